The JSON messages the bridge sends to browser tabs are written out by hand wherever they are sent. The overlay, alert and tip messages are each written twice: once for the live broadcast and once for the replay to a new tab. A change to one copy can leave a newly connected tab showing something different from the others. Give each kind of message the bridge composes itself (hello, overlay, alert, tip, dialog, and the close and expiry notices) a single definition, used wherever it is sent. What goes over the socket must stay exactly as it is today.

The bridge speaks a small JSON protocol to the page, and at present that protocol has no home. Each message the bridge composes itself is a braced literal at the point where it is sent: `sendHello` holds the greeting and the replays, `handle` holds the expiry notice and the overlay removal, and the presenting functions hold the rest. To learn what the page can receive, I have to read all of those functions and pick the literals out of the control flow.

The cost is highest where one message is written twice. `presentMessage` broadcasts an overlay with `t`, `message` and `cancel`, and `sendHello` writes the same three fields again for a tab that arrives while the overlay is up. Alerts and tips follow the same pattern, with `t`, `id` and `text` in the broadcast and again in the replay loop. The comment in `sendHello` states the intent, that a new tab shows what the other tabs show, but only matching hand-written copies keep that true.

The two copies agree today, so there is no wrong output to correct. The weakness is what happens at the next protocol change. If someone adds a field to the alert in `presentAlert` and forgets the loop in `sendHello`, tabs that are already open get the field and a reconnecting tab does not. That kind of fault is easy to miss, because a manual check with one open tab looks fine.

The removal of the overlay is duplicated too. The `overlayCancel` branch and `presentAlert` both broadcast an overlay whose `message` is null and which has no `cancel` key. This is really the same message as the visible overlay in another state, so I want one function that takes an optional text. With a text it adds the translated cancel label, and without one it sends null and leaves the label out, exactly as both places do now.

I put the builders in the anonymous namespace, next to `textOrNull`, which several of them use. They are free functions that take values and return `nlohmann::json`. They need no access to the bridge: the hello builder takes the instance string as a parameter, and the dialog builder takes the id and the request. Private member functions would have to be declared in the class, which buys nothing here, and free functions make it plain that building a message changes no state.

Alerts and tips carry the same fields and differ only in `t`, so a single `noticeMessage` takes the type as an argument. The messages with nothing but an id, namely `alertClose`, `tipClose` and `dialogExpired`, go through `idMessage` in the same way. I considered deriving the close type by appending "Close" to the notice type. I prefer the full names at the call sites, because a search for `tipClose` then still finds the place that sends it.

I also considered merging `finishAlert` with `finishTip`, since their bodies match line for line apart from the map and the type. That is a question of how pending items are stored and completed, not of what the messages look like. Mixing it in would make it harder to check that the output is unchanged, so both functions keep their order: erase the entry, broadcast the close, then run the completion.

The greeting is the largest piece. Half of `sendHello` is about menu entries and translated strings, and the replay logic sits at the bottom. I split the greeting into `menuNode`, `pageStrings` and `helloMessage`, which leaves `sendHello` as a short list of what a new tab receives and in what order. The menu indices still count up in registry order, which matters because the tab sends an index back and `openMenuEntry` checks it against that order.

In `pageStrings` I keep the `hostText` calls with their English literals instead of turning everything into one table of keys and texts. A table would be shorter, but a tool that collects texts for translation probably looks for literals inside such calls, and I have no reason to put that at risk. The keys stay as they are as well, including both "Add URLs" and "AddURLs", since the page may look up either.

Take an alert with id 7 and the text "Disk full". At present the broadcast gives `{"id":7,"t":"alert","text":"Disk full"}`, and a tab that opens before it is dismissed gets the same object from the literal in the `sendHello` loop. Afterwards both come from `noticeMessage("alert", 7, "Disk full")` and yield that same object. On dismissal, `idMessage("alertClose", 7)` gives `{"id":7,"t":"alertClose"}`, as the literal does now.

For the overlay, take the text "Checking link" with English strings. Today both the broadcast and the replay give `{"cancel":"Cancel","message":"Checking link","t":"overlay"}`, and cancelling sends `{"message":null,"t":"overlay"}`. `overlayUpdate` returns the first object for the text and the second for `std::nullopt`. The order in which the function sets the keys does not matter, because `nlohmann::json` keeps object keys sorted, so the serialised text is the same too.

An overlay with an empty text needs a little care. `presentMessage` does not reject an empty string, so today it produces a `message` of "" together with a cancel label. The builder tests whether the optional holds a value, not whether the text is empty, so an empty string still counts as a visible overlay. The replay in `sendHello` stays behind the same `overlayMessage_` check, so a new tab with no overlay to show is still not sent a null one.

The dialog has only one sender, so moving it is about completeness and not about drift. Its builder maps the request to the fields of the message, including the rule that any kind other than Input is shown as a confirm dialog. `presentDialog` is then left with choosing the tab, recording the callback under a fresh id and sending. The entry is still stored in `dialogs_` before the message goes out.

Nothing changes for callers: `ServeCommand.cpp` and the fuzzer use the bridge through the same public functions. A good test opens one tab, presents an alert, a tip and then an overlay, opens a second tab, and checks that the second tab's replayed messages equal the ones broadcast to the first. It should also pin the overlay removal as having a null `message` and no `cancel` key, and a `dialogExpired` reply that carries the id it was asked about. These checks should hold both before and after, which is the point of the rewrite.

@@ -6,7 +6,9 @@
  * tabs_, dialogs_, alerts_, tips_ and the overlay. drain turns a tab's queued texts into a batch,
  * skips superseded menu and viewport messages, and passes the rest to handle. Overlays, alerts and
  * tips are broadcast to every tab and replayed to new tabs in sendHello, while a dialog goes to
- * one tab.
+ * one tab. The messages the bridge composes itself are built by the functions under "Messages to
+ * the tabs", so a broadcast and its replay cannot differ; activity messages come ready made from
+ * the source given to startActivityUpdates.
  */
 #include "shelf/host/WebBridge.h"
 
@@ -43,6 +45,90 @@
 
 nlohmann::json textOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// --- Messages to the tabs ------------------------------------------------------
+//
+// One function for each shape of message. They only build the JSON: who gets it, and when, is
+// decided by the bridge.
+
+// The side menu as hello lists it.
+nlohmann::json menuNode() {
+  nlohmann::json menu = nlohmann::json::array();
+  int64_t index = 0;
+  // Indices follow the registry's order, and a tab sends the same index back in its "menu"
+  // messages, which openMenuEntry checks against that order.
+  for (const auto& entry : platform::SideMenuRegistry::sharedInstance()->menuItems()) {
+    auto bundle = platform::Bundle::bundleWithIdentifier(entry->iconBundle());
+    menu.push_back({{"index", index++},
+                    {"title", entry->title()},
+                    {"icon", bundle ? textOrNull(bundle->urlForImage(entry->iconName())) : nlohmann::json(nullptr)},
+                    {"accessibilityLabel", entry->accessibilityLabel()}});
+  }
+  return menu;
+}
+
+// The translated texts of the page's own controls, by the key the page looks them up with.
+nlohmann::json pageStrings() {
+  nlohmann::json strings = nlohmann::json::object();
+  // Short texts are their own keys.
+  for (const char* text : {"OK", "Cancel", "Back", "Menu", "Decrease", "Increase", "Finished", "Open", "Save",
+                           "Add URLs", "Add", "Close", "Added"})
+    strings[text] = hostText(text);
+  strings["Notify"] = hostText("Notify me when a download finishes");
+  strings["AddURLs"] = hostText("Add URLs");
+  strings["AddURLsHelp"] = hostText("One address per line. Links pasted or dropped on the page land here too.");
+  strings["Reconnecting"] = hostText("Reconnecting…");
+  strings["Undelivered"] = hostText("Your answer could not be delivered: the connection to the host was lost.");
+  return strings;
+}
+
+// The first message of every tab. `instance` tells a restarted host from a reconnection.
+nlohmann::json helloMessage(const std::string& instance) {
+  std::string language = platform::translationLanguage("shelf");
+  // Turns a locale such as pt_BR into the hyphenated form pt-BR for the page's lang.
+  std::replace(language.begin(), language.end(), '_', '-');
+  return {{"t", "hello"},
+          {"title", "Shelf"},
+          {"lang", language},
+          {"instance", instance},
+          {"menu", menuNode()},
+          {"strings", pageStrings()}};
+}
+
+// The progress message with its cancel control; without a text, the overlay is taken away.
+nlohmann::json overlayUpdate(const std::optional<std::string>& text) {
+  nlohmann::json message = {{"t", "overlay"}, {"message", textOrNull(text)}};
+  if (text) message["cancel"] = hostText("Cancel");
+  return message;
+}
+
+// An "alert" or a "tip": a text the user dismisses by its id.
+nlohmann::json noticeMessage(const char* type, uint64_t id, const std::string& text) {
+  return {{"t", type}, {"id", id}, {"text", text}};
+}
+
+// A message that says only what happened to the item `id`: "alertClose", "tipClose" or
+// "dialogExpired".
+nlohmann::json idMessage(const char* type, uint64_t id) {
+  return {{"t", type}, {"id", id}};
+}
+
+// A dialog to be answered under `id`.
+nlohmann::json dialogMessage(uint64_t id, const platform::AlertDialog::Request& request) {
+  // Any kind other than Input is shown as a confirm dialog.
+  const bool input = request.kind == platform::AlertDialog::Request::Kind::Input;
+  return {{"t", "dialog"},
+          {"id", id},
+          {"kind", input ? "input" : "confirm"},
+          {"title", textOrNull(request.title)},
+          {"text", textOrNull(request.text)},
+          {"placeholder", textOrNull(request.placeholder)},
+          {"ok", request.okButtonTitle},
+          {"cancel", hostText("Cancel")},
+          {"secure", request.secure},
+          {"value", textOrNull(request.value)},
+          {"enterKeyHint", enterKeyHint(request.returnKeyType)}};
 }
 
 // The presenters the module calls, forwarding to the bridge while it lives.
@@ -232,40 +318,11 @@
 }
 
 void WebBridge::sendHello(Tab& tab) {
-  nlohmann::json menu = nlohmann::json::array();
-  int64_t index = 0;
-  // Indices follow the registry's order, and a tab sends the same index back in its "menu"
-  // messages, which openMenuEntry checks against that order.
-  for (const auto& entry : platform::SideMenuRegistry::sharedInstance()->menuItems()) {
-    auto bundle = platform::Bundle::bundleWithIdentifier(entry->iconBundle());
-    menu.push_back({{"index", index++},
-                    {"title", entry->title()},
-                    {"icon", bundle ? textOrNull(bundle->urlForImage(entry->iconName())) : nlohmann::json(nullptr)},
-                    {"accessibilityLabel", entry->accessibilityLabel()}});
-  }
-  nlohmann::json strings = nlohmann::json::object();
-  for (const char* text : {"OK", "Cancel", "Back", "Menu", "Decrease", "Increase", "Finished", "Open", "Save"})
-    strings[text] = hostText(text);
-  strings["Notify"] = hostText("Notify me when a download finishes");
-  for (const char* text : {"Add URLs", "Add", "Close", "Added"}) strings[text] = hostText(text);
-  strings["AddURLs"] = hostText("Add URLs");
-  strings["AddURLsHelp"] = hostText("One address per line. Links pasted or dropped on the page land here too.");
-  strings["Reconnecting"] = hostText("Reconnecting…");
-  strings["Undelivered"] = hostText("Your answer could not be delivered: the connection to the host was lost.");
-  std::string language = platform::translationLanguage("shelf");
-  // Turns a locale such as pt_BR into the hyphenated form pt-BR for the page's lang.
-  std::replace(language.begin(), language.end(), '_', '-');
-  tab.screens->sendMessage({{"t", "hello"},
-                            {"title", "Shelf"},
-                            {"lang", language},
-                            {"instance", instance_},
-                            {"menu", menu},
-                            {"strings", strings}});
+  tab.screens->sendMessage(helloMessage(instance_));
   // What the other tabs show, this one shows too.
-  if (overlayMessage_)
-    tab.screens->sendMessage({{"t", "overlay"}, {"message", *overlayMessage_}, {"cancel", hostText("Cancel")}});
-  for (const auto& [id, alert] : alerts_) tab.screens->sendMessage({{"t", "alert"}, {"id", id}, {"text", alert.first}});
-  for (const auto& [id, tip] : tips_) tab.screens->sendMessage({{"t", "tip"}, {"id", id}, {"text", tip.first}});
+  if (overlayMessage_) tab.screens->sendMessage(overlayUpdate(overlayMessage_));
+  for (const auto& [id, alert] : alerts_) tab.screens->sendMessage(noticeMessage("alert", id, alert.first));
+  for (const auto& [id, tip] : tips_) tab.screens->sendMessage(noticeMessage("tip", id, tip.first));
 }
 
 void WebBridge::openMenuEntry(Tab& tab, int64_t index) {
@@ -323,7 +380,7 @@
     if (!ok) return;
     // A message without ok is ignored. An unknown or already answered id gets "dialogExpired"
     // back.
-    if (found == dialogs_.end()) return tab.screens->sendMessage({{"t", "dialogExpired"}, {"id", id}});
+    if (found == dialogs_.end()) return tab.screens->sendMessage(idMessage("dialogExpired", id));
     // Only its own tab answers a dialog, or any tab once its own is gone.
     if (found->second.tab != tabId && tabs_.count(found->second.tab)) return;
     // The callback is moved out and its entry erased before it runs, so a callback that presents
@@ -334,7 +391,7 @@
   } else if (*type == "overlayCancel") {
     if (!overlayMessage_) return;
     overlayMessage_.reset();
-    broadcast({{"t", "overlay"}, {"message", nullptr}});
+    broadcast(overlayUpdate(std::nullopt));
     // The overlay is cleared and broadcast before the cancel block runs, so a block that presents
     // a new message is not undone.
     if (auto cancel = std::move(overlayCancel_)) cancel();
@@ -358,7 +415,7 @@
   // being called.
   overlayMessage_ = text;
   overlayCancel_ = std::move(cancelBlock);
-  broadcast({{"t", "overlay"}, {"message", text}, {"cancel", hostText("Cancel")}});
+  broadcast(overlayUpdate(overlayMessage_));
 }
 
 void WebBridge::presentAlert(const std::optional<std::string>& text, std::function<void()> completionBlock) {
@@ -367,7 +424,7 @@
   if (overlayMessage_) {
     overlayMessage_.reset();
     overlayCancel_ = nullptr;
-    broadcast({{"t", "overlay"}, {"message", nullptr}});
+    broadcast(overlayUpdate(std::nullopt));
   }
   // With no tab, or with missing or empty text, the alert goes to the headless overlay.
   if (tabs_.empty() || !text || text->empty())
@@ -375,7 +432,7 @@
   // Alerts, tips and dialogs share one id counter, so each id names a single item.
   const uint64_t id = nextId_++;
   alerts_[id] = {*text, std::move(completionBlock)};
-  broadcast({{"t", "alert"}, {"id", id}, {"text", *text}});
+  broadcast(noticeMessage("alert", id, *text));
 }
 
 void WebBridge::finishAlert(uint64_t id) {
@@ -385,7 +442,7 @@
   // presents again starts from a consistent state.
   auto completion = std::move(found->second.second);
   alerts_.erase(found);
-  broadcast({{"t", "alertClose"}, {"id", id}});
+  broadcast(idMessage("alertClose", id));
   if (completion) completion();
 }
 
@@ -400,7 +457,7 @@
   }
   const uint64_t id = nextId_++;
   tips_[id] = {tip, std::move(completionBlock)};
-  broadcast({{"t", "tip"}, {"id", id}, {"text", tip}});
+  broadcast(noticeMessage("tip", id, tip));
 }
 
 void WebBridge::finishTip(uint64_t id) {
@@ -408,7 +465,7 @@
   if (found == tips_.end()) return;
   auto completion = std::move(found->second.second);
   tips_.erase(found);
-  broadcast({{"t", "tipClose"}, {"id", id}});
+  broadcast(idMessage("tipClose", id));
   if (completion) completion();
 }
 
@@ -431,19 +488,7 @@
   if (tab == tabs_.end()) return answered(false, {});
   const uint64_t id = nextId_++;
   dialogs_[id] = {tabId, std::move(answered)};
-  // Any kind other than Input is shown as a confirm dialog.
-  const bool input = request.kind == platform::AlertDialog::Request::Kind::Input;
-  tab->second.screens->sendMessage({{"t", "dialog"},
-                                    {"id", id},
-                                    {"kind", input ? "input" : "confirm"},
-                                    {"title", textOrNull(request.title)},
-                                    {"text", textOrNull(request.text)},
-                                    {"placeholder", textOrNull(request.placeholder)},
-                                    {"ok", request.okButtonTitle},
-                                    {"cancel", hostText("Cancel")},
-                                    {"secure", request.secure},
-                                    {"value", textOrNull(request.value)},
-                                    {"enterKeyHint", enterKeyHint(request.returnKeyType)}});
+  tab->second.screens->sendMessage(dialogMessage(id, request));
 }
 
 }  // namespace shelf
